ExactDecimal promises the exact expansion of a finite long double, but it only keeps the first 64 bits of the significand. Where long double is wider, such as the 113-bit quad format, the remaining bits are silently dropped and the digits are wrong. Please make the expansion exact for any binary long double format, and have the build fail where the type is not binary. Short values such as 0.5 should also stop being scaled by dozens of powers of five that they do not need. Results for 80-bit values must stay as they are.

ExactDecimal takes the value apart with std::frexp, which gives a fraction in [0.5, 1) and an exponent. It then scales the fraction by 2^64 and casts it to std::uint64_t. The comment above that code justifies the cast by saying that the 64-bit significand of the extended type fits a 64-bit integer. That holds for the 80-bit format, but nothing in the code checks that long double really is that format.

The cast is where exactness can be lost. If long double has more than 64 significant bits, std::ldexp(fraction, 64) is no longer a whole number, and the conversion to std::uint64_t discards whatever lies below the binary point. No exception is thrown and no flag is set, so the caller receives a neat digit string for a slightly different number. For a function whose purpose is exactness, that is the worst way to fail.

Take 1 + 2^-100 in the quad format, which represents it exactly. The fraction is 0.5 + 2^-101 and the exponent is 1, so scaling by 2^64 gives 2^63 + 2^-37. The cast turns this into 2^63, binaryExponent is -63, and the result is the single digit "1" with exponent 1. That is the answer for 1.0, and the 2^-100 term has vanished.

The same lines have a second, milder weakness. The significand always lies in [2^63, 2^64), however few bits the value needs. For 0.5 it is 2^63 with a binaryExponent of -64, so the code multiplies by 5^64, produces a 64-digit number and lets StripTrailingZeros remove 63 zeros. Nothing is wrong with the answer, but nearly all of that work cancels out.

Both weaknesses come from the fixed 64-bit window, so I want to replace the window and not patch around it. The significand should be as long as the value requires and no longer. In other words, I want |value| = significand × 2^exponent with an odd significand of any length. That form is unique for a non-zero value, and its negative exponents call for the fewest powers of five.

To read a significand of unknown length, I can take it from the fraction in chunks. Each round scales the remaining fraction by 2^31, keeps the whole part as a std::uint32_t, and carries on with what is left until that is zero. Each operation is exact: ldexp only moves the exponent, the chunk is below 2^31, and subtracting the whole part of a number leaves only its lower bits. The loop therefore ends after a number of rounds set by the bits in the value, and no format width has to be written into the code.

I choose 31 bits per chunk because of the multiplication that joins the chunks. BigDecimalInteger requires a factor below 2^32, and appending a full chunk means multiplying by 2^31, which satisfies that. A 32-bit chunk would need the factor 2^32, which does not fit in std::uint32_t. The value 31 also matches the step that ExactDecimal already uses for powers of two.

The last chunk read is never zero, because a zero chunk leaves a non-zero remainder and the loop goes on. I can therefore halve it until it is odd, lower its bit count and raise the exponent at each halving. It always keeps at least one bit. Chunks in the middle may well be zero, and they must still be appended, because they stand for real zero bits inside the significand.

The big integer needs one new ability, which is multiplying and adding in a single pass. The multiplication loop already has a carry that starts at zero, so an addend can simply be that starting carry. The overflow argument is unaffected, because the addend is below 2^32, just as each later carry is. I turn MultiplyBy into MultiplyAndAdd, and the two calls in MultiplyByPower pass an addend of 0. The constructor then no longer has to split a 64-bit number: it starts at zero with one limb, which is the limb that ToDigits needs to read.

A simpler option would be a static_assert that long double has at most 64 significant bits. It would prevent wrong digits, but it would also shut out platforms where the function can work perfectly well. An unsigned 128-bit integer would cover quad precision, but it is a compiler extension and only moves the fixed limit. I do keep a static_assert for a different condition, namely that the radix is 2, because the whole derivation rests on a binary significand.

With the new code, 1 + 2^-100 in the quad format gives the chunks 2^30, 0, 0 and 2^23. The last one is trimmed to 1 with 8 bits, so the significand has 101 bits and equals 2^100 + 1, and the exponent is -100. Multiplying by 5^100 gives 10^100 + 5^100, which has 101 digits. The decimal exponent is therefore 101 - 100 = 1, as before, but now all the digits are present down to the final 5.

For 0.5, frexp gives the fraction 0.5 and the exponent 0. The only chunk is 2^30, which trims to 1 with one bit, and the exponent becomes -1. One multiplication by 5 gives "5", and the exponent is 1 - 1 = 0. The present code arrives at the same digits and exponent after its detour through 5 × 10^63.

Results for 80-bit values stay the same, because the present code is exact for them, so both ways build the same number. The spare factors of two that I drop only produced trailing zeros, each matched by one more unit of decimalShift. A value that uses all 64 bits with an odd last bit gives chunks of 31, 31 and 2 bits and the same binaryExponent as today. StripTrailingZeros is still needed: 10 becomes 5 × 2^1, which prints as "10". Non-finite values and zeros return or throw before the split, so SplitValue only ever receives a positive value.

A test should pin 0.5, 1.0 and 10.0, plus a value with all 64 bits in use, such as 2^64 - 1, whose digits are 18446744073709551615. The smallest subnormal is worth including for its very long expansion. A case such as 1 + 2^-100 should run only where std::numeric_limits<long double>::digits is large enough to hold it. The header describes the input as an 80-bit extended number, and that description remains correct for that format, so no declaration has to move.

@@ -1,8 +1,9 @@
 /*
  * Turns a finite long double into its exact decimal digits and exponent, and rounds such digits to
- * a number of significant digits. ExactDecimal splits the value into a whole 64-bit significand
- * and a power of two. It multiplies the significand in a base-10^9 integer, by powers of 2 or by
- * powers of 5 with a decimal shift, and reads out the digits. RoundToSignificantDigits works on
+ * a number of significant digits. ExactDecimal splits the value into a power of two and an odd
+ * significand, which is read in chunks of bits and so may have any length. It joins the chunks in
+ * a base-10^9 integer, multiplies that by powers of 2 or by powers of 5 with a decimal shift, and
+ * reads out the digits. RoundToSignificantDigits works on
  * the digit string alone, rounding half to even. Both end with StripTrailingZeros, so the
  * DecimalDigits form holds on return.
  */
@@ -11,26 +12,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace talvane {
 namespace {
+
+// The splitting below reads binary digits, so it is exact for a binary type of any precision.
+static_assert(std::numeric_limits<long double>::radix == 2,
+              "ExactDecimal needs a binary long double");
+
+// The number of significand bits read at a time. Appending a full chunk multiplies by 2^31, which
+// stays below the 2^32 that BigDecimalInteger allows for a factor.
+constexpr int kChunkBits = 31;
+
+// `count` consecutive bits of a significand, held as a number below 2^count.
+struct BitChunk {
+    std::uint32_t bits = 0;
+    int count = 0;
+};
+
+// A positive value as significand × 2^exponent, where the significand is a whole odd number.
+struct BinaryParts {
+    // Most significant chunk first.
+    std::vector<BitChunk> significand;
+    int exponent = 0;
+};
+
+// Splits a positive finite value. Every step is exact: frexp and ldexp only change the exponent,
+// and taking the whole part away from a number leaves just its lower bits.
+BinaryParts SplitValue(long double magnitude) {
+    BinaryParts parts;
+    // frexp gives a fraction in [0.5, 1), so the first chunk is never zero.
+    long double rest = std::frexp(magnitude, &parts.exponent);
+    while (rest != 0) {
+        const long double scaled = std::ldexp(rest, kChunkBits);
+        BitChunk chunk;
+        chunk.bits = static_cast<std::uint32_t>(scaled);
+        chunk.count = kChunkBits;
+        parts.significand.push_back(chunk);
+        parts.exponent -= kChunkBits;
+        rest = scaled - chunk.bits;
+    }
+    // The last chunk is not zero, since a zero chunk leaves a rest to read. Dropping its trailing
+    // zero bits makes the significand odd and spares multiplications that would cancel out.
+    // Example: 1.0 gives the single chunk 2^30 and exponent -30, which become 1 and 0.
+    BitChunk& last = parts.significand.back();
+    while (last.bits % 2 == 0) {
+        last.bits /= 2;
+        --last.count;
+        ++parts.exponent;
+    }
+    return parts;
+}
 
 // A non-negative integer in base 10^9, least significant limb first.
 class BigDecimalInteger {
   public:
-    // The do-while gives zero one limb, so ToDigits always has a top limb to read.
-    explicit BigDecimalInteger(std::uint64_t value) {
-        do {
-            limbs_.push_back(static_cast<std::uint32_t>(value % kBase));
-            value /= kBase;
-        } while (value != 0);
-    }
-
-    // Multiplies by `factor`, which must stay below 2^32 so that limb × factor + carry fits.
-    void MultiplyBy(std::uint32_t factor) {
-        std::uint64_t carry = 0;
+    // Starts at zero, which has one limb, so ToDigits always has a top limb to read.
+    BigDecimalInteger() : limbs_(1, 0) {}
+
+    // Appends the chunk to the binary form of the integer: integer × 2^count + bits.
+    void AppendBits(const BitChunk& chunk) {
+        MultiplyAndAdd(std::uint32_t{1} << chunk.count, chunk.bits);
+    }
+
+    // Multiplies by `factor` and adds `addend`. Both must stay below 2^32 so that
+    // limb × factor + carry fits; the addend is the carry into the lowest limb.
+    void MultiplyAndAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
         for (std::uint32_t& limb : limbs_) {
             // A limb is below 10^9 and the factor below 2^32, so the product plus a carry below
             // 2^32 stays under 4.3e18 and fits in 64 bits.
@@ -53,13 +104,13 @@
         // Example: base 5, step 13 and count 30 multiply twice by 5^13 = 1220703125, then once by
         // rest = 5^4 = 625.
         for (; count >= step; count -= step)
-            MultiplyBy(stepFactor);
+            MultiplyAndAdd(stepFactor, 0);
         std::uint32_t rest = 1;
         for (; count > 0; --count)
             rest *= base;
         // When count is a multiple of step, no final multiply is needed.
         if (rest != 1)
-            MultiplyBy(rest);
+            MultiplyAndAdd(rest, 0);
     }
 
     // The top limb is written without padding, and each lower limb is padded to nine digits; limbs
@@ -110,29 +161,26 @@
     if (value == 0)
         return result;
 
-    // |value| = significand × 2^binaryExponent with a whole significand below 2^64. Both
-    // steps are exact: frexp only splits off the exponent, and the 64-bit significand of the
-    // extended type fits a 64-bit integer.
-    int exponent = 0;
-    const long double fraction = std::frexp(std::fabs(value), &exponent);
-    // frexp gives a fraction in [0.5, 1), so scaling by 2^64 gives a whole number in [2^63, 2^64).
-    // Example: 1.0 gives fraction 0.5 and exponent 1, so significand 2^63 and binaryExponent -63.
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    const int binaryExponent = exponent - 64;
-
-    // For a negative binary exponent k: significand / 2^k = significand × 5^k / 10^k.
-    BigDecimalInteger whole(significand);
+    // |value| = significand × 2^binaryExponent with an odd significand, as long as the value needs.
+    const BinaryParts parts = SplitValue(std::fabs(value));
+    const int binaryExponent = parts.exponent;
+    BigDecimalInteger whole;
+    for (const BitChunk& chunk : parts.significand)
+        whole.AppendBits(chunk);
+
+    // For a binary exponent of -k: significand / 2^k = significand × 5^k / 10^k.
     int decimalShift = 0;
     if (binaryExponent >= 0) {
         whole.MultiplyByPower(2, 31, binaryExponent);
     } else {
-        // Steps of 13 and 31 keep 5^13 and 2^31 below 2^32, as MultiplyBy requires.
+        // Steps of 13 and 31 keep 5^13 and 2^31 below 2^32, as MultiplyAndAdd requires.
         whole.MultiplyByPower(5, 13, -binaryExponent);
         decimalShift = -binaryExponent;
     }
     result.digits = whole.ToDigits();
-    // Example: 0.5 gives significand 2^63 and binaryExponent -64. Then 2^63 × 5^64 = 5 × 10^63 has
-    // 64 digits, so the exponent is 64 - 64 = 0, and stripping leaves "5": 0.5 × 10^0.
+    // Example: 0.5 gives significand 1 and binaryExponent -1. Then 1 × 5^1 = 5 has one digit, so
+    // the exponent is 1 - 1 = 0: 0.5 × 10^0. Stripping matters for whole values: 10 is 5 × 2^1,
+    // whose digits "10" become "1" with exponent 2.
     result.exponent = static_cast<int>(result.digits.size()) - decimalShift;
     StripTrailingZeros(result);
     return result;
